The binder tests work with a single settings key, in a session that always allows desktop-wide grabs. Nothing checks that two keys bound to one binder stay independent, or that breaking a binding releases the shortcut while its saved value stays. Sessions without grabs, such as Wayland, are not covered either, and the fake desktop would mislead there: it still grants grabs and reports combinations as held when marked unavailable. Please cover these three situations and make the fake desktop refuse grabs, and report nothing held, when it is unavailable. Existing checks should stay.

The comment above `Key` calls it the one settings key that the recorder and binder tests bind to. That is enough for checking that a binder follows a setting, but it says nothing about a binder that looks after several settings. `KBXShortcutBinder` keeps its bindings in a hash by settings key and gives each of them a grab number, so serving several keys is part of its contract. A mistake that mixes up two numbers would not show while there is only one binding.

The second gap is the end of a binding. The binder offers `breakBindingWithSettingsKey`, and the natural expectation is that the grab goes away, later writes to the key are ignored, and the user's saved shortcut is left alone. The existing binder test finishes by storing an unreadable value and checking that `grabs` is empty. That outcome comes from the value, with the binding still in place, so it does not stand in for a broken binding.

The third gap lies in the fake itself. `FakeGrab` has an `available` member, initialised to true, but `grab` does not consult it. It removes the earlier entry for the number, refuses only what is in `heldElsewhere`, and otherwise inserts the shortcut and returns true. `isTakenElsewhere` also looks only at `heldElsewhere`.

A concrete input shows the effect. With `available` false and `heldElsewhere` empty, `grab(1, Ctrl+Alt+K)` returns true today and leaves one entry in `grabs`. A desktop that is supposed to allow no grab has just granted one. With `heldElsewhere` holding Ctrl+H, `isTakenElsewhere(Ctrl+H)` answers true today, even though such a session has no way to know that.

The program has a real counterpart for this situation. `KBXGlobalShortcutUnavailable` returns false from both `grab` and `isTakenElsewhere`, whatever it is asked. The fake should behave the same way once `available` is off, because otherwise a test of the binder in such a session checks a desktop that does not exist.

I could instead pass a `KBXGlobalShortcutUnavailable` to the binder in the new test and leave the fake as it is. That would work for a plain check, but the test could then not look at `grabs`, and the misleading `available` member would remain for the next person who sets it. Making the member mean what it says costs one extra condition in each of the two methods and lets the new test inspect the fake as the other tests do.

In `grab` I put the `available` check next to the `heldElsewhere` check, after `grabs.remove(number)`. A refused grab therefore still leaves its number with nothing grabbed, whichever reason applies. With the new condition, `grab(1, Ctrl+Alt+K)` on an unavailable fake returns false and `grabs` stays empty, and `isTakenElsewhere(Ctrl+H)` returns false even when Ctrl+H is in `heldElsewhere`. With `available` left at true, both methods give the same answers as now.

For the two-key case I need a second settings key. None of the program's other keys holds a shortcut, as far as their names tell, so borrowing one would be confusing. A constant with a name of its own, `OtherKey`, used only against the throwaway settings file, is clearer. The comment on `Key` must then stop calling it the one key.

The two-key test stores Ctrl+Alt+K under `Key` and leaves `OtherKey` empty. After both are bound, `OtherKey` counts as bound but has no active shortcut, and `grabs` has one entry. Writing Meta+J under `OtherKey` must bring the count to two while `Key` keeps Ctrl+Alt+K. Pressing Meta+J must then raise only `others`, and pressing Ctrl+Alt+K only `toggles`. Removing `OtherKey` must leave exactly the first grab, and that grab must still work, which catches a release under the wrong number.

The binder runs its actions asynchronously, so the counters need care. Where I expect a counter to rise, I wait with `QTRY_COMPARE`, and I check the counter that must stay put only after that wait. Where I expect nothing at all, I call `QCoreApplication::processEvents()` first. Without that call, a wrongly queued action would still be pending and the comparison with zero would pass for the wrong reason.

The unbinding test breaks the binding and then checks that the key is no longer bound, that no shortcut is active and that `grabs` is empty. It also checks that `storedShortcut` still gives Ctrl+Alt+K, since that method reads the settings value. A later write of Meta+J must grab nothing. Binding the key again must pick up Meta+J at once, and one press must run the action once, which would reveal a leftover of the first binding.

I deliberately do not press a key and break the binding before the event loop runs. Whether the already queued action should still run in that case is a question that the binder's description probably leaves open, so a check there would fix behaviour that nobody has promised. I also avoid asserting how often `grab` is called, because the tests should pin down which grabs exist and not how the binder gets there.

The session without grabs gets its own test. It sets `available` to false and puts Ctrl+H into `heldElsewhere` before the binder takes ownership of the fake. The binder must report that desktop-wide shortcuts are not available, have no active shortcut, and still return the stored Ctrl+Alt+K. Changing the setting to Meta+J must change only the stored value. Asking about Ctrl+H must give false, which depends directly on the corrected fake. A refused grab probably puts a warning in the log, and that is expected here.

In the existing binder test I add two positive checks just after binding, namely that the session is available and that `Key` is bound. They give the new negative checks a counterpart, so a binder that always answered false to either question would fail. Everything else in that test stays as it is. The comment at the top of the tests gains a sentence about the wider binder coverage.

@@ -5,7 +5,8 @@
  * text shown to the user. The recorder widget writes what is typed into a settings key, and the
  * binder watches that key and grabs or releases through a KBXGlobalShortcut. m_validator lives
  * across all tests, while init gives each test an empty settings file and a cleared system probe,
- * so no test depends on another's leftovers.
+ * so no test depends on another's leftovers. The binder is tested with one key and with two, after
+ * a binding is broken, and in a session that allows no desktop-wide grab.
  */
 #include "platform/KBXSettings.h"
 #include "support/KBXTestEnv.h"
@@ -24,9 +25,13 @@
 
 
 namespace {
-// A desktop in a test: grabs succeed unless the combination is "held elsewhere".
+// A desktop in a test: grabs succeed unless the combination is "held elsewhere" or the session
+// allows no grab at all.
 class FakeGrab : public KBXGlobalShortcut {
 public:
+    // False stands for a session without desktop-wide grabs. As in KBXGlobalShortcutUnavailable,
+    // grab then refuses everything and isTakenElsewhere reports nothing, whatever heldElsewhere
+    // contains.
     bool available = true;
     // Combinations that grab refuses and isTakenElsewhere reports, standing for grabs owned by
     // some other program.
@@ -44,13 +49,16 @@
     {
         ++grabCalls;
         grabs.remove(number);
-        if (heldElsewhere.contains(shortcut))
+        if (!available || heldElsewhere.contains(shortcut))
             return false;
         grabs.insert(number, shortcut);
         return true;
     }
     void release(int number) override { grabs.remove(number); }
-    bool isTakenElsewhere(const KBXShortcut &shortcut) override { return heldElsewhere.contains(shortcut); }
+    bool isTakenElsewhere(const KBXShortcut &shortcut) override
+    {
+        return available && heldElsewhere.contains(shortcut);
+    }
     // Emits activated synchronously for every number holding the combination;
     // binderFollowsTheSetting relies on the binder's callback running only later.
     void press(const KBXShortcut &shortcut)
@@ -61,8 +69,10 @@
     }
 };
 
-// The one settings key that the recorder and binder tests bind to.
+// The settings key that the recorder and binder tests bind to.
 const QString Key = KBXSettingsKey::GlobalShortcut;
+// A second key, for binding two shortcuts to one binder. The program itself has no such setting.
+const QString OtherKey = QStringLiteral("OtherTestShortcut");
 } // namespace
 
 class TestShortcut : public QObject {
@@ -313,6 +323,8 @@
         int toggles = 0;
         binder.bindShortcutWithSettingsKey(Key, [&toggles] { ++toggles; });
         const KBXShortcut ctrlAltK(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        QVERIFY(binder.isSystemWideAvailable());
+        QVERIFY(binder.isBound(Key));
         QCOMPARE(binder.activeShortcut(Key), ctrlAltK);
 
         // activated fires inside press, but the callback is queued, so toggles is still 0 right
@@ -350,6 +362,102 @@
         QVERIFY(!binder.activeShortcut(Key));
         QVERIFY(fake->grabs.isEmpty());
     }
+
+    // Two keys on one binder: each has its own grab and action, and a change to one leaves the
+    // other alone.
+    void binderKeepsKeysApart()
+    {
+        m_settings->setString(Key, QStringLiteral("Ctrl+Alt+K"));
+        auto grab = std::make_unique<FakeGrab>();
+        FakeGrab *fake = grab.get();
+        KBXShortcutBinder binder(m_settings.get(), std::move(grab));
+        int toggles = 0;
+        int others = 0;
+        binder.bindShortcutWithSettingsKey(Key, [&toggles] { ++toggles; });
+        // Nothing is stored under the second key yet, so it is bound without a grab.
+        binder.bindShortcutWithSettingsKey(OtherKey, [&others] { ++others; });
+        QVERIFY(binder.isBound(OtherKey));
+        QVERIFY(!binder.activeShortcut(OtherKey));
+        QCOMPARE(fake->grabs.size(), 1);
+
+        const KBXShortcut ctrlAltK(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        const KBXShortcut metaJ(Qt::Key_J, Qt::MetaModifier);
+        m_settings->setString(OtherKey, QStringLiteral("Meta+J"));
+        QCOMPARE(binder.activeShortcut(OtherKey), metaJ);
+        QCOMPARE(binder.activeShortcut(Key), ctrlAltK);
+        QCOMPARE(fake->grabs.size(), 2);
+
+        // Each press runs only the action of its own key.
+        fake->press(metaJ);
+        QTRY_COMPARE(others, 1);
+        QCOMPARE(toggles, 0);
+        fake->press(ctrlAltK);
+        QTRY_COMPARE(toggles, 1);
+        QCOMPARE(others, 1);
+
+        // Removing the second shortcut releases that grab and not the first one.
+        m_settings->remove(OtherKey);
+        QVERIFY(!binder.activeShortcut(OtherKey));
+        QCOMPARE(fake->grabs.size(), 1);
+        fake->press(ctrlAltK);
+        QTRY_COMPARE(toggles, 2);
+    }
+
+    // A broken binding releases the grab and ignores the key from then on; the stored shortcut
+    // stays and is grabbed when the key is bound again.
+    void binderStopsAfterBreakingTheBinding()
+    {
+        m_settings->setString(Key, QStringLiteral("Ctrl+Alt+K"));
+        auto grab = std::make_unique<FakeGrab>();
+        FakeGrab *fake = grab.get();
+        KBXShortcutBinder binder(m_settings.get(), std::move(grab));
+        int toggles = 0;
+        binder.bindShortcutWithSettingsKey(Key, [&toggles] { ++toggles; });
+        QCOMPARE(fake->grabs.size(), 1);
+
+        binder.breakBindingWithSettingsKey(Key);
+        QVERIFY(!binder.isBound(Key));
+        QVERIFY(!binder.activeShortcut(Key));
+        QVERIFY(fake->grabs.isEmpty());
+        QCOMPARE(binder.storedShortcut(Key), KBXShortcut(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier));
+
+        m_settings->setString(Key, QStringLiteral("Meta+J"));
+        QVERIFY(fake->grabs.isEmpty());
+
+        const KBXShortcut metaJ(Qt::Key_J, Qt::MetaModifier);
+        binder.bindShortcutWithSettingsKey(Key, [&toggles] { ++toggles; });
+        QCOMPARE(binder.activeShortcut(Key), metaJ);
+        fake->press(metaJ);
+        QTRY_COMPARE(toggles, 1);
+    }
+
+    // A session without desktop-wide grabs: the setting is still read, but nothing is active.
+    void binderInSessionWithoutGrabs()
+    {
+        const KBXShortcut held(Qt::Key_H, Qt::ControlModifier);
+        const KBXShortcut metaJ(Qt::Key_J, Qt::MetaModifier);
+        m_settings->setString(Key, QStringLiteral("Ctrl+Alt+K"));
+        auto grab = std::make_unique<FakeGrab>();
+        FakeGrab *fake = grab.get();
+        fake->available = false;
+        fake->heldElsewhere = {held};
+        KBXShortcutBinder binder(m_settings.get(), std::move(grab));
+        int toggles = 0;
+        binder.bindShortcutWithSettingsKey(Key, [&toggles] { ++toggles; });
+        QVERIFY(!binder.isSystemWideAvailable());
+        QVERIFY(!binder.activeShortcut(Key));
+        QCOMPARE(binder.storedShortcut(Key), KBXShortcut(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier));
+        // Such a session cannot tell what other programs hold.
+        QVERIFY(!binder.isTakenElsewhere(held));
+
+        m_settings->setString(Key, QStringLiteral("Meta+J"));
+        QVERIFY(!binder.activeShortcut(Key));
+        QCOMPARE(binder.storedShortcut(Key), metaJ);
+        QVERIFY(fake->grabs.isEmpty());
+        fake->press(metaJ);
+        QCoreApplication::processEvents();
+        QCOMPARE(toggles, 0);
+    }
 };
 
 QTEST_MAIN(TestShortcut)
